When one of the raw JNI helpers on the test's own Java class hits a Java error, such as a method that does not exist, the failure is noted but the helper carries on with the unusable result. JNI then gets a null method id, which can bring down the whole test process instead of failing one test. An exception still pending at the end of a test is also carried into the next one. A Java error should fail the test it happens in, by name, and leave later tests unaffected. Please cover a failing helper with a test.

The weak point is how Check reports a Java error. It sees the pending exception, describes it, clears it, calls ADD_FAILURE and returns. ADD_FAILURE only records, so whoever called Check goes on as if the call had worked. The comment there even says that the failure is recorded without stopping the test, and that promise does not hold once the result is needed.

The lookup in Method shows why. It ends with return id whether or not the lookup succeeded, and JNI gives a null id for a method it does not find. Void places Method(name, signature) directly in the argument list of CallStaticVoidMethod, so that null id goes straight into JNI. JNI does not define what happens then, and a VM started with its JNI checker will most likely abort the process. One mistyped name therefore costs the results of the tests that have not run yet.

Take calls.Void("noSuchMethod", "()V"). Today the lookup fails, Check records "Java failed in noSuchMethod" and clears the error, Method returns null, and CallStaticVoidMethod runs with that null. With the new lines Check throws a std::runtime_error whose what() is "Java failed in noSuchMethod". Method never returns, so its caller never reaches the JNI call.

I considered testing for null in each helper. That would need an invented result in every helper that returns a value, and an invented count of 0 or an empty text would lead to further failures that hide the first one. An ASSERT inside Check does not help either, because a fatal GoogleTest assertion only returns from the function it stands in. An exception leaves through every level at once, and GoogleTest turns an uncaught one into a failure of the running test, with its text. The one thing given up is a run with exception catching switched off, where the process ends at the throw.

I throw std::runtime_error and not JavaException. JavaException is what the bridge throws to its callers, and it carries the Java class and message. A broken test helper is a different matter, and it should not be mistaken for the bridge behaviour that a test expects. The Java details still come out through ExceptionDescribe, which stays before ExceptionClear.

Leaving by exception affects the local references. SetLocale creates two byte arrays and ThrowOnce creates two strings and a byte array, and both delete them only after calls_.Void has returned. If that call throws, the deletes are skipped, and this thread does not return to Java to have them freed. So both functions open a LocalFrame first. Its destructor calls PopLocalFrame, which frees whatever was created inside on the normal path and on the throwing one. Room for eight references is more than the three that ThrowOnce needs. The comment on Utf8 that tells the caller to delete the result has to change with this.

Two details of the frame matter. If PushLocalFrame fails, a Java exception is pending, so Check throws from the constructor and the destructor does not run, which is right because there is no frame to pop. Utf8 also gets a Check after NewByteArray, because a failed allocation would otherwise pass a null array to SetByteArrayRegion, which is the same mistake as the null method id. The null that Utf8 returns for a missing text is unaffected, since it returns before any array is made.

The second half of the problem is in TearDown. It expects that no exception is pending but leaves one in place if there is. Suppose a test ends with an IllegalStateException pending. That test fails correctly, but the next one starts with the same exception, and the first Check it reaches finds it and blames an unrelated call. With Check now throwing, that innocent test would also be cut short. Calling ExceptionClear right after the expectation confines the error to the test that caused it. When nothing is pending, ExceptionClear has no effect, so a clean test sees no difference.

The test should pin the throw, its text and the state afterwards. It uses two inputs: a method that does not exist, and count requested through Bytes. Since count takes no arguments and returns an int, and Java does not allow a second count() that differs only in its return type, looking it up as returning a byte array must fail. After each failure no Java exception may be pending.

The same test then calls reset and expects count to be 0, which shows that the class and the VM are still usable after the failures. The expected 0 follows from the rule that a reset world has nothing recorded. Under the present lines this test would not get that far, because the first call would already hand JNI a null id. Helpers that succeed behave as before, so the existing tests should need no adjustment.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "promotion/AndroidCases.h"
@@ -59,7 +60,8 @@
 
     // The arguments go through C varargs, where nothing converts them to match the signature.
     // Callers must cast to the exact JNI type: for "(JJ)V" both have to be jlong, since a narrower
-    // integer would be read at the wrong size.
+    // integer would be read at the wrong size. A missing method, or an exception out of Java, ends
+    // the call with a std::runtime_error; the same holds for Int and Bytes.
     template <class... Args>
     void Void(const char* name, const char* signature, Args... args) {
         env->CallStaticVoidMethod(class_, Method(name, signature), args...);
@@ -84,12 +86,25 @@
         return out;
     }
 
+    // Frees the local references made while it lives, also when a failed call throws past it.
+    class LocalFrame {
+    public:
+        LocalFrame() {
+            env->PushLocalFrame(8);
+            Check("PushLocalFrame");
+        }
+        ~LocalFrame() { env->PopLocalFrame(nullptr); }
+        LocalFrame(const LocalFrame&) = delete;
+        LocalFrame& operator=(const LocalFrame&) = delete;
+    };
+
     // Local byte arrays of UTF-8 text (or null), for the set-up calls.
     static jbyteArray Utf8(const std::optional<std::string>& text) {
         // No value becomes a Java null, while an empty string becomes an array of length 0, so
-        // Java can tell them apart. The caller owns the returned local reference and deletes it.
+        // Java can tell them apart. The returned local reference goes with the caller's LocalFrame.
         if (!text) return nullptr;
         jbyteArray bytes = env->NewByteArray(static_cast<jsize>(text->size()));
+        Check("NewByteArray");
         env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(text->size()),
                                 reinterpret_cast<const jbyte*>(text->data()));
         return bytes;
@@ -102,12 +117,13 @@
         return id;
     }
     static void Check(const char* what) {
-        // A pending Java exception must be cleared before further ordinary JNI calls. The failure
-        // is recorded without stopping the test.
+        // A pending Java exception must be cleared before further ordinary JNI calls. The result of
+        // the failed call is unusable (a missing method's id is null), so the caller must not go
+        // on with it: the C++ exception ends the test, and GoogleTest reports it as a failure.
         if (env->ExceptionCheck()) {
             env->ExceptionDescribe();
             env->ExceptionClear();
-            ADD_FAILURE() << "Java failed in " << what;
+            throw std::runtime_error(std::string("Java failed in ") + what);
         }
     }
 
@@ -134,23 +150,20 @@
     }
     void SetLocale(std::optional<std::string> country,
                    std::optional<std::string> language) override {
+        const CallsClass::LocalFrame frame;
         jbyteArray c = CallsClass::Utf8(country);
         jbyteArray l = CallsClass::Utf8(language);
         calls_.Void("setLocale", "([B[B)V", c, l);
-        env->DeleteLocalRef(c);
-        env->DeleteLocalRef(l);
     }
     void ThrowOnce(const std::string& member, const std::string& javaClass,
                    const std::string& message) override {
+        const CallsClass::LocalFrame frame;
         // The member and class names go through NewStringUTF, which agrees with plain UTF-8 for
         // ASCII names; the message may be any text and so travels as bytes.
         jstring m = env->NewStringUTF(member.c_str());
         jstring c = env->NewStringUTF(javaClass.c_str());
         jbyteArray text = CallsClass::Utf8(message);
         calls_.Void("throwOnce", "(Ljava/lang/String;Ljava/lang/String;[B)V", m, c, text);
-        env->DeleteLocalRef(m);
-        env->DeleteLocalRef(c);
-        env->DeleteLocalRef(text);
     }
     std::vector<std::string> Calls() override {
         // The count comes separately because the joined text alone cannot tell no calls from one
@@ -188,6 +201,8 @@
         // releases as well.
         NativePluginFactory::ResetForTests();
         EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+        // Left in place, it would make the next test fail in its first checked call.
+        env->ExceptionClear();
         EXPECT_EQ(vmOutput.find("WARNING"), std::string::npos) << vmOutput;
         EXPECT_EQ(vmOutput.find("FATAL"), std::string::npos) << vmOutput;
     }
@@ -294,6 +309,25 @@
     EXPECT_EQ(env->EnsureLocalCapacity(1), JNI_OK);
 }
 
+TEST_F(JniJavaBridgeTest, AFailedHelperCallStopsAtItsJavaError) {
+    CallsClass calls;
+    const auto expectFailure = [](const std::function<void()>& run, const char* message) {
+        try {
+            run();
+            ADD_FAILURE() << "expected: " << message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_FALSE(env->ExceptionCheck()) << message;
+    };
+    expectFailure([&] { calls.Void("noSuchMethod", "()V"); }, "Java failed in noSuchMethod");
+    // count exists but returns an int, so the lookup for a byte array finds nothing.
+    expectFailure([&] { calls.Bytes("count"); }, "Java failed in count");
+    // The class and the VM stay usable afterwards.
+    calls.Void("reset", "(Z)V", static_cast<jboolean>(true));
+    EXPECT_EQ(calls.Int("count"), 0);
+}
+
 TEST_F(JniJavaBridgeTest, TheFactoryMakesAndroidPluginsOverTheVm) {
     JvmJavaWorld world;
     world.Reset(true);
